When the square tunnel's first visit draws pair choice 18 or 19, the scene is told to keep the textures of the visit before, but no such visit exists. Both texture names stay 0, so the tubes have no picture. A first visit should always show a picture pair from the library, while later visits keep their textures as today and the random sequence stays unchanged.

`start` draws `pairChoice` from 0 to 19 and `modeChoice` from 0 to 59. It fetches textures only when `pairChoice` is below 18, the size of `pairTexturesA`. Choices 18 and 19 deliberately leave `textureA` and `textureB` alone, which makes sense once an earlier visit has filled them. On a new scene both members are initialised to 0, so two of the twenty choices leave the scene with texture name 0. In OpenGL that is the default texture, which normally has no image, so the tubes are probably drawn in plain vertex colour. This lasts for the whole visit, and also through later visits until one draws a choice below 18.

The remedy is to give those two choices a library pair when nothing has been chosen yet. I don't want to redraw `pairChoice` until it falls below 18, or to draw a third number for the fallback. `rand15` is shared by the whole program, so an extra draw would shift every random choice made afterwards. A fixed fallback pair would avoid that too, but every such first visit would look alike. `modeChoice` is already drawn and random, so `modeChoice % 18` indexes the same table at no cost to the sequence. The price is that picture and mode are tied together in this rare case, which seems acceptable.

I detect the first visit by both texture names being 0. `glGenTextures` never returns 0, and a start that chooses always sets both members, so this needs no extra member in the class. Requiring both to be 0 also means that a scene with either name already set keeps what it has. `pairChoice` itself keeps the value that was drawn, so anything reading it still sees 18 or 19. The only new demand on the caller is that `library` is now used for these two choices on a first visit; `start` already needs it for the other eighteen.

Take a new scene that draws `pairChoice` 18 and `modeChoice` 40. Today both textures remain 0. With the fallback, 40 % 18 is 4, the table holds 2 at that index, and the scene gets library texture 2 for A and library texture 6 for B. If the next visit draws 19, it finds both names set and keeps that pair. A first visit with `pairChoice` 5 takes table entry 4 for A, exactly as it does now, whatever the mode.

A test should seed the generator so that a new scene draws 18 or 19, then check both texture names against the library and confirm that `rand15State` has moved by exactly two draws. A second start with 18 or 19 should leave both names unchanged. The comment beside the table says that choices 18 and 19 keep both textures, so it has to mention the first visit as well.

@@ -30,12 +30,25 @@
 
 namespace {
 
-// Library texture A of pair choices 0 to 17; B is always texture 6. Choices 18 and 19 keep both textures.
+// Library texture A of pair choices 0 to 17; B is always texture 6. Choices 18 and 19 keep both textures,
+// except on the first visit, which has none to keep.
 constexpr int pairTexturesA[] = {22, 1, 0, 1, 2, 4, 9, 11, 13, 12, 14, 15, 16, 17, 18, 19, 20, 21};
 static_assert(std::size(pairTexturesA) == 18);
 constexpr int pairChoices = 20;
 constexpr int libraryTextureB = 6;
 constexpr int modeChoices = 60;
+
+// The library index of texture A for this visit, or keepTextures when the textures of the visit before stay.
+// A first visit whose pair choice would keep them takes the row the mode choice points at instead.
+constexpr int keepTextures = -1;
+int libraryTextureA(int pairChoice, int modeChoice, bool firstVisit) {
+    constexpr int pairs = int(std::size(pairTexturesA));
+    if (pairChoice < pairs)
+        return pairTexturesA[pairChoice];
+    if (firstVisit)
+        return pairTexturesA[modeChoice % pairs];
+    return keepTextures;
+}
 
 // The box: the top, bottom, right and left faces of the cube from −1 to 1, four corners each.
 struct BoxVertex {
@@ -124,11 +137,15 @@
     multitexture.clientActiveTexture(GL_TEXTURE1_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
-    // Two draws, in this order. The last two pair choices keep the textures of the visit before.
+    // Two draws, in this order. The last two pair choices keep the textures of the visit before. When there
+    // was none, the mode choice picks the pair: a third draw would shift the random sequence for every scene
+    // that starts later.
     pairChoice = rand15() % pairChoices;
     modeChoice = rand15() % modeChoices;
-    if (pairChoice < int(std::size(pairTexturesA))) {
-        textureA = library->texture(pairTexturesA[pairChoice]);
+    const bool firstVisit = textureA == 0 && textureB == 0;
+    const int indexA = libraryTextureA(pairChoice, modeChoice, firstVisit);
+    if (indexA != keepTextures) {
+        textureA = library->texture(indexA);
         textureB = library->texture(libraryTextureB);
     }
     return true;
